The decoder promises to refuse pictures with a side beyond kMaxJpegSide, but no test tries one. The only impossible size in the tests is a frame header with no height. A decoder that lost its size limit would therefore go unnoticed. Please cover a width and a height just beyond the limit, in a way that tells a refusal for size from a refusal for missing scan data, which such a file would get anyway. Cover the largest sides a frame header can hold and a picture of no width as well. The existing checks must stay as strict as they are.

The header of the decoder makes a clear promise: pictures beyond kMaxJpegSide pixels a side, which is 4096, are refused before anything is allocated. The tests do not hold it to that. The one damaged size they try is made by copying the shipped file, finding the bytes FF C0 and zeroing the two bytes at sof + 5 and sof + 6, which hold the height. That covers no height, but neither a width of zero nor a side that is too long.

The obvious addition is a file that claims a width of 4097 and a call to expectRefused. That would prove very little. The scan in the shipped file describes 500 by 300 pixels, so a frame header claiming 4097 by 300 asks for far more data than the file has. The decoder treats a short file as a failure, so this file would be refused even if the size limit were gone. The test would pass for the wrong reason.

What separates the two cases is the reason. A side of exactly 4096 is not beyond the limit, so the decoder should go on to the scan and fail there for lack of data. A side of 4097 should be stopped earlier, because of its size. If both files give the same error, the limit is not doing its job. So I compare the error for a side one pixel beyond the limit with the error for a side at the limit and expect them to differ, once for the width and once for the height.

I do not want to match the wording of either message. The size message belongs to the decoder and the other one probably comes straight from libjpeg, whose texts can vary between versions. Requiring only that they differ pins the behaviour without tying the test to a sentence. It does assume that the decoder reports separate reasons instead of one blanket text, which the comment on the error field, "libjpeg's message when not ok", supports.

For this, expectRefused has to hand back the error it has already checked. It keeps its three expectations and returns result.error instead of nothing. Calls that only want the refusal can ignore the returned value, so they read as before.

The size patching needs to be shared as well, since writing byte offsets by hand for every case invites mistakes. A small helper, withFrameSize, takes the bytes, a width and a height, and writes both into the first baseline frame header, high byte first. A width of 4096 becomes the bytes 10 00 in hexadecimal, and 4097 becomes 10 01. The no-height case then becomes withFrameSize(good, 500, 0), which zeroes the same two bytes as today and writes the width of 500 over itself. The new no-width case is withFrameSize(good, 0, 300).

The present code asserts that FF C0 is found before it patches anything, and that check must not get lost. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports ADD_FAILURE and returns the bytes unchanged when the frame header is missing or cut short. The test still fails in that case, and nothing is written out of range.

The offsets themselves deserve a check, because a wrong one would damage some other part of the file and still lead to a refusal. In the test of the shipped picture I write 500 by 300 into the file and expect the identical bytes back. This holds only if the four bytes being patched really are the height and the width of that picture. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole binary file twice.

Each side has 16 bits in the frame header, so 65535 is the largest value it can claim, and I add one file with both sides at that value. libjpeg probably has a maximum of its own below that, so I only expect a refusal there and compare no reasons. The test computes kMaxJpegSide + 1, which must also fit in 16 bits, and a static_assert states that in case somebody raises the limit later. The comment at the top of the tests speaks only of files that libjpeg cannot read, so it has to mention the size limit too.

@@ -1,5 +1,6 @@
-// The splash picture as it ships, and files that libjpeg cannot read: each is a
-// failure with a reason, and the test process goes on.
+// The splash picture as it ships, and files that libjpeg cannot read or that
+// claim a side beyond kMaxJpegSide: each is a failure with a reason, and the
+// test process goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,29 @@
     return bytes.str();
 }
 
-void expectRefused(const std::string& bytes, const char* what) {
+// The same file with another size claimed in its frame header. After the marker
+// come the length (two bytes) and the precision (one), then the height and the
+// width, two bytes each with the high one first.
+std::string withFrameSize(std::string bytes, int width, int height) {
+    const auto sof = bytes.find("\xFF\xC0");
+    if (sof == std::string::npos || sof + 8 >= bytes.size()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return bytes;
+    }
+    bytes[sof + 5] = static_cast<char>(height >> 8);
+    bytes[sof + 6] = static_cast<char>(height & 0xFF);
+    bytes[sof + 7] = static_cast<char>(width >> 8);
+    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    return bytes;
+}
+
+// Returns the reason given, for tests that compare reasons.
+std::string expectRefused(const std::string& bytes, const char* what) {
     const JpegResult result = decodeJpeg(bytes);
     EXPECT_FALSE(result.ok) << what;
     EXPECT_FALSE(result.error.empty()) << what;
     EXPECT_TRUE(result.picture.rgb.empty()) << what;
+    return result.error;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.picture.width, 500);
     EXPECT_EQ(result.picture.height, 300);
+    // withFrameSize writes where the file keeps that size, and nowhere else.
+    EXPECT_TRUE(withFrameSize(bytes, 500, 300) == bytes);
     EXPECT_EQ(result.picture.components, 3);
     EXPECT_FALSE(result.picture.progressive);
     ASSERT_EQ(result.picture.rgb.size(), 500u * 300u * 3u);
@@ -50,6 +71,20 @@
     EXPECT_TRUE(pale);
 }
 
+TEST(JpegPicture, SidesBeyondTheLimitAreRefusedForTheirSize) {
+    static_assert(kMaxJpegSide < 0xFFFF, "a side beyond the limit must fit the frame header");
+    const std::string good = shippedPicture();
+    // The shipped scan is too short for a side at the limit, so that file is
+    // refused too, but for its missing data. One pixel more has to be refused
+    // for another reason.
+    const int limit = kMaxJpegSide;
+    const std::string wide = expectRefused(withFrameSize(good, limit, 300), "width at limit");
+    const std::string tall = expectRefused(withFrameSize(good, 500, limit), "height at limit");
+    EXPECT_NE(expectRefused(withFrameSize(good, limit + 1, 300), "width beyond limit"), wide);
+    EXPECT_NE(expectRefused(withFrameSize(good, 500, limit + 1), "height beyond limit"), tall);
+    expectRefused(withFrameSize(good, 0xFFFF, 0xFFFF), "largest sides a header can hold");
+}
+
 TEST(JpegPicture, DamagedFilesAreRefused) {
     const std::string good = shippedPicture();
     ASSERT_GT(good.size(), 2000u);
@@ -60,13 +95,9 @@
     expectRefused(good.substr(0, good.size() / 2), "truncated in the scan");
     expectRefused(good.substr(0, 120), "truncated in the header");
 
-    // A frame header claiming a picture of no height.
-    std::string noHeight = good;
-    const auto sof = noHeight.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    noHeight[sof + 5] = 0;
-    noHeight[sof + 6] = 0;
-    expectRefused(noHeight, "no height");
+    // A frame header claiming a picture of no height, or of no width.
+    expectRefused(withFrameSize(good, 500, 0), "no height");
+    expectRefused(withFrameSize(good, 0, 300), "no width");
 
     // Scan data overwritten with a marker where none may be.
     std::string marked = good;
